A workbook made by copying a sheet takes the next "Book" number without regard to what is open. With Book1.xlsx open, the first copy is also called Book1, so the user sees two workbooks that differ only by an extension. A new workbook should get a number that no open workbook's name already uses, ignoring extension and letter case. Numbering otherwise stays as it is.

At present nextNewBookName increments newBookCounter_ and appends the result to "Book". That guarantees the engine never hands out the same name twice, but it says nothing about names that arrive another way. A file opened from disk brings its own name, and SaveAs gives a workbook whatever name the caller chose. Neither moves the counter, so a generated name can match a workbook that is already in books_. Worksheet.cpp takes the name from here before it calls adopt, so this is the right moment to look at the open workbooks.

Take a fresh engine with Book1.xlsx open, and copy one of its sheets. The counter goes from 0 to 1 and today the copy is named "Book1", next to "Book1.xlsx". With the check, "Book1" is found to be in use, the counter goes on to 2, and the copy is "Book2". A second case needs no file from outside: the copy "Book1" is saved as Book2.xlsx and stays open, and the next copy is named "Book2" today. It becomes "Book3". With only Report.xlsx open, the first name is still "Book1".

I compare against Name() and not FullName(), because a full path never equals a bare "Book1", whereas the clash the user notices is in the file name. The extension has to be ignored, since an unsaved workbook has none and an exact comparison would miss Book1.xlsx. I cut at the last period, so "Book1.old.xlsx" has the stem "Book1.old" and does not block "Book1". When there is no period, rfind returns npos and substr keeps the whole name, which covers a file without an extension. Letter case is ignored too, because "BOOK1.XLS" and "Book1" are just as easy to confuse. A byte-wise std::tolower is enough for that, as generated names consist of ASCII letters and digits.

The alternative would be to raise the counter whenever a workbook is opened or saved, but that spreads the numbering over several functions and keeps numbers blocked after the file has been closed. Asking books_ at the moment a name is needed keeps the rule in one function. The loop ends because the counter rises on each pass and the open workbooks can block only a finite set of numbers. A skipped number is not returned to later, so the promise that a name is not reused still holds. The comment above the function has to mention the skipping. A file called Book1.xlsx that is opened after an unsaved "Book1" exists still keeps its own name, as a file must.

A test should open Book1.xlsx, copy a sheet and expect the active workbook's Name() to be "Book2". It should repeat this with an upper-case file name and with a file that has no extension. It should also check that an unrelated open file leaves the first copy as "Book1", and that the save to Book2.xlsx leads to "Book3".

@@ -11,8 +11,24 @@
 #include "platform/sys/Error.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace excel {
+
+namespace {
+
+// Whether `fileName` without its extension is `bookName`, letter case aside. Comparing byte by
+// byte is enough, because a generated book name holds only ASCII letters and digits.
+bool hasBookName(const std::string& fileName, const std::string& bookName)
+{
+    const std::string_view stem = std::string_view(fileName).substr(0, fileName.rfind('.'));
+    return std::equal(stem.begin(), stem.end(), bookName.begin(), bookName.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+}  // namespace
 
 Application::Application() : workbooks_(*this) {}
 
@@ -126,9 +142,20 @@
     notifyBooks();
 }
 
-// The counter is incremented before use, so the first name is "Book1", then "Book2"; a name is
-// never reused while this engine lives.
-std::string Application::nextNewBookName() { return "Book" + std::to_string(++newBookCounter_); }
+// The counter is incremented before use, so the first name is "Book1", then "Book2"; a number
+// whose name an open workbook bears, with or without an extension, is skipped. A name is never
+// reused while this engine lives.
+std::string Application::nextNewBookName()
+{
+    std::string name;
+    bool taken = false;
+    do {
+        name = "Book" + std::to_string(++newBookCounter_);
+        taken = std::any_of(books_.begin(), books_.end(),
+                            [&](const auto& b) { return hasBookName(b->Name(), name); });
+    } while (taken);
+    return name;
+}
 
 void Application::notifyBooks()
 {
